The fill hands its scan lines an index of the polygon's edges by x, so their point-in-polygon tests look at a few edges. A line split through SplitLineByPolygon gets no such help: each point test inside the polygon's bounds is made against the whole outline. With a detailed polygon and a line that needs many tests, the work grows with tests times edges. Such a line should also benefit from an edge index once it has made enough tests to justify one, while lines that need few tests pay nothing extra. The resulting pieces must stay the same.

SplitLineByPolygon passes SplitLine a lambda that calls PointInPolygonBounded with the full points array and n. A point outside polygonBounds is answered at once, but any other point is tested against the whole outline. The IntersectScanLine overload that takes a PolygonEdgeIndex does better: its lambda checks the same rectangle, then calls PointInPolygonOver with columns.Near(p.x), so only the edges near that x are examined. The fill supplies that index, whereas the segment clipping goes through IntersectLineWithPolygon, which has no index to pass.

The cost matters when one line needs many tests. SplitLine probably asks for a new test after every touch, so a line running along the tips of a finely toothed outline asks again and again. Take a polygon of 2000 points and a line that makes 1001 tests inside the bounds. Today that is up to 1001 times 2000, about two million edge visits for one line.

I don't want to build an index for every line, because most lines need one or two tests and building means several passes over the points plus allocations. The number of tests isn't known in advance either, since parity answers some pieces without a test. So the point test itself should count: the first 16 calls go through PointInPolygonBounded as they do now, and the seventeenth builds the index by x and uses it from then on. In the example, the first 16 tests visit at most 32,000 edges and the remaining 985 look only at the edges near their x. A line that makes one test against a quadrilateral gets exactly the call it gets today and builds nothing.

Sixteen is a judgement, not a measurement. By then the line has already spent 16 walks of the outline, which is probably of the order of what an ordinary build costs. A polygon with many long edges can make the build dearer than that, but Build has its own limit on entries. Tests of points outside the bounds count towards the 16 as well, although they are cheap. Those can probably come only from the pieces at the line's two ends, so counting them separately isn't worth another branch.

The alternative is to build an index in IntersectLineWithPolygon and route it to the other overload. That would cover axis-aligned lines only, since the slanted ones go through SplitLineByPolygon, and it would pay for the index before knowing whether it is needed. Putting the counting in the test that SplitLineByPolygon passes serves both directions and leaves every signature alone. SplitLine takes its test by value and calls it through a non-const parameter, so a small class with a call operator can keep its counter and its index for the duration of one line.

Failure needs no special path. Build returns false for fewer than 16 points, for an index that would grow too large, or when memory runs out, and Near then gives every edge. The tests simply continue over the whole outline, and built_ is set regardless, so a refused build isn't attempted again for each later point. Near must not be used before Build has run, because a fresh index doesn't know the polygon's edge count. The order inside the call operator guarantees that.

The pieces stay the same because PointInPolygonOver only requires every edge whose x stretch holds the point's x, and Near promises to include those. The rectangle check followed by the indexed test is now needed in two places, so I move it into one helper, PointInPolygonIndexed, and have the fill's lambda call it too. That lambda keeps its behaviour: 0 outside the bounds, otherwise the test over the near edges.

A test should use a toothed polygon of well over 16 points and a line that touches more than 16 tips, once axis-aligned and once slanted. It should check each resulting piece against PointInPolygon at its midpoint. Comparing the two IntersectScanLine overloads is no longer enough for such a line, because after 16 tests both rely on an index. A line with just a few tests and a polygon of fewer than 16 points cover the other paths.

@@ -1,7 +1,9 @@
 // A line cut by a polygon: the points where it meets the outline (crossings
 // and touches), sorted along the line and turned into the pieces inside and
 // on the polygon (see polygon_geometry.h). The work storage of a line grows
-// when the outline is crossed more often than its fixed arrays hold.
+// when the outline is crossed more often than its fixed arrays hold. A line
+// cut without an edge index of the caller's builds its own once it has made
+// many point tests.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +249,46 @@
   }
 }
 
+// PointInPolygonBounded over the edges near the point only, taken from the
+// index of the edges by x.
+int PointInPolygonIndexed(const RECTL& bounds, POINTL p, const POINTL* points, uint32_t n,
+                          const PolygonEdgeIndex& columns) {
+  if (!PointInRectangleInclusive(bounds, p)) return 0;
+  return PointInPolygonOver(p, points, n, columns.Near(p.x));
+}
+
+// Point tests a line makes over the whole outline before it builds an index
+// of the edges: most lines need fewer and never pay for one.
+constexpr uint32_t kWholePointTests = 16;
+
+// The point-in-polygon test of one line whose caller has no edge index: over
+// the whole outline at first, over an index of its own after that. Where the
+// index cannot be built it gives every edge, so the answers are the same.
+class CountingPointTest {
+ public:
+  CountingPointTest(const RECTL& bounds, const POINTL* points, uint32_t n) : bounds_(bounds), points_(points), n_(n) {}
+
+  int operator()(POINTL p) {
+    if (tests_ < kWholePointTests) {
+      ++tests_;
+      return PointInPolygonBounded(bounds_, p, points_, n_);
+    }
+    if (!built_) {
+      columns_.Build(points_, n_, true);
+      built_ = true;  // a refused index is not tried again
+    }
+    return PointInPolygonIndexed(bounds_, p, points_, n_, columns_);
+  }
+
+ private:
+  const RECTL& bounds_;
+  const POINTL* points_;
+  uint32_t n_;
+  uint32_t tests_ = 0;
+  bool built_ = false;
+  PolygonEdgeIndex columns_;
+};
+
 // SplitLineByPolygon with the point-in-polygon test `where`.
 // startsOutside: the piece from the line's first end to its first item is
 // known to lie outside, so its point test is skipped.
@@ -297,7 +339,7 @@
 
 void SplitLineByPolygon(const RECTL& polygonBounds, const PolySegment& line, const POINTL* points, uint32_t n,
                         ScanLineWork* work) {
-  SplitLine(line, work, [&](POINTL p) { return PointInPolygonBounded(polygonBounds, p, points, n); });
+  SplitLine(line, work, CountingPointTest(polygonBounds, points, n));
 }
 
 int IntersectScanLine(const PolySegment& line, const POINTL* points, uint32_t n, bool rectilinear,
@@ -328,10 +370,7 @@
   }
   SplitLine(
       line, work,
-      [&](POINTL p) {
-        if (!PointInRectangleInclusive(polygonBounds, p)) return 0;
-        return PointInPolygonOver(p, points, n, columns.Near(p.x));
-      },
+      [&](POINTL p) { return PointInPolygonIndexed(polygonBounds, p, points, n, columns); },
       ColumnStartsOutside(line, polygonBounds));
   if (work->failed) return -1;
   return work->insideCount + work->boundaryCount > 0 ? 1 : 0;
